The rest-time sheets switch the app-wide keyboard manager and its toolbar off while they show, but that is undone only when the sheet reports that it has disappeared. A sheet that is destroyed without disappearing leaves both settings off for the rest of the app. A sheet that disappears and then comes back no longer reacts to the keyboard, so its fields can end up underneath it. We want the earlier settings back in the first case. In the second, the content should follow the keyboard again and not stay shifted for a keyboard that has gone.

The sheet takes over the keyboard in two ways. It turns off the shared KeyboardManager and its automatic toolbar, and it registers for the show and hide notices so that it can move its own content. Both have to be undone when the sheet goes away and set up again when it returns. At present each of them is handled completely on only one of the two paths.

The first gap is in the destructor. Its comment says that it covers a sheet destroyed without having disappeared, but it only calls stopObservingKeyboard. The code that gives the manager its settings back stands in viewDidDisappear alone. If that call never comes, changedKeyboardManager_ is still true when the object dies, and the recorded values die with it. KeyboardManager is a shared instance whose settings stay as a screen left them, so other screens that rely on it lose keyboard avoidance and the toolbar.

Suppose the manager has enable and enableAutoToolbar both true before the sheet appears. Appearing sets both to false. If the sheet is then released without viewDidDisappear, the present destructor leaves them at false and false. With the new destructor they are true and true again. If the toolbar was already off beforehand, the result is true and false, because the recorded values are restored and not fixed defaults.

The second gap concerns a sheet that comes back. viewDidLoad calls observeKeyboard, and viewDidDisappear calls stopObservingKeyboard, which empties keyboardObservers_. viewDidLoad normally runs once per controller, so nothing registers the handlers a second time. Yet viewDidDisappear clears its flag explicitly for the next appearance, so a return is expected there. On that return viewWillAppear switches the manager off again while the sheet has no handlers of its own, and then neither of them keeps the fields clear of the keyboard. In numbers, keyboardObservers_ holds two tokens after loading and none after disappearing. It stays at none on the second appearance today, and holds two again with the new lines.

For the first gap I put the two setter calls into a small file-local function, restoreKeyboardManager, and use it from both the destructor and viewDidDisappear. A private member function would read a little more naturally, but it would need a declaration in the class, and the two recorded values are easily passed as arguments. Calling viewDidDisappear from the destructor is not a good alternative, because it would also run the base class's disappearance work on an object that is already being torn down. The flag still decides whether anything is restored. After a normal disappearance it is false, so the destructor does not touch settings that another screen may have changed since.

For the second gap I register again at the end of viewWillAppear when the observer list is empty. Moving the registration there entirely would be simpler, but then a sheet whose view is loaded and not yet shown would stop hearing the notices, which it does today. Keeping the call in viewDidLoad preserves that. On a normal first appearance the list already holds its two tokens, so the new block does nothing.

Two conditions need care. If viewWillAppear is called before the view is loaded, there is no content to move, so the block also asks isViewLoaded and leaves the registration to viewDidLoad. And since observeKeyboard now has two callers, it returns early when tokens are already held. Without that, loading the view again would register a second pair, and each notice would be handled twice. The existing handlers lock the controller and call its methods, so they serve a reloaded view as well.

A returning sheet may also have missed a hide notice. If the keyboard was up when the sheet disappeared and went down afterwards, nobody was listening, and the content probably still stands where the keyboard had pushed it. So after registering again I ask keyboardShowing, and call keyboardWillHide if the keyboard is down. That is the same method the hide notice calls. I expect the subclasses' versions to be harmless when the content is already in place, but this still has to be checked in both sheets. If the keyboard is up at that moment, the content is left alone and the next notice moves it.

The comments have to follow the behaviour. The destructor's comment should name the manager settings, the one in viewDidLoad should say that later appearances register in viewWillAppear, and the one in stopObservingKeyboard should say that the empty list is what viewWillAppear checks.

A test should release a shown sheet without viewDidDisappear and expect both manager settings at their earlier values, including a mixed pair such as true and false. A second should change the settings after a normal disappearance and check that destroying the sheet leaves them alone. A third should let a loaded sheet disappear and appear again, post one show notice and expect exactly one call of keyboadWillShow. A first appearance should cause no call of keyboardWillHide, while a return with the keyboard down should cause one.

@@ -40,11 +40,26 @@
     return button;
 }
 
+// Gives the app-wide keyboard manager back the settings recorded before a sheet switched it off. The
+// manager is shared and keeps whatever it was last told, so a sheet that fails to do this leaves every
+// later screen without keyboard avoidance.
+void restoreKeyboardManager(bool enabled, bool toolbarEnabled) {
+    auto& keyboard = platform::KeyboardManager::sharedManager();
+    keyboard.setEnable(enabled);
+    keyboard.setEnableAutoToolbar(toolbarEnabled);
+}
+
 }  // namespace
 
-// Also covers a sheet that is destroyed without having disappeared; after an earlier removal the
-// list is empty and this does nothing.
-VeskRestTimeSheetController::~VeskRestTimeSheetController() { stopObservingKeyboard(); }
+// Also covers a sheet that is destroyed without having disappeared: its observers are removed and the
+// keyboard manager gets its earlier settings back. After a normal disappearance the list is empty and
+// the flag is cleared, so this does nothing and leaves alone what other screens have set since.
+VeskRestTimeSheetController::~VeskRestTimeSheetController() {
+    stopObservingKeyboard();
+    if (changedKeyboardManager_) {
+        restoreKeyboardManager(keyboardManagerWasEnabled_, keyboardToolbarWasEnabled_);
+    }
+}
 
 void VeskRestTimeSheetController::viewDidLoad() {
     VeskCustomPresentBaseViewController::viewDidLoad();
@@ -69,7 +84,8 @@
 
     // The content view and the overall row must exist by now because setContentUI places its views
     // against them, and dealData needs the rows that setContentUI adds. Keyboard notices come
-    // last, when there is a finished layout to move.
+    // last, when there is a finished layout to move. A disappearance ends them, and viewWillAppear
+    // takes them up again if the sheet comes back.
     setContentUI();
     dealData();
     observeKeyboard();
@@ -116,22 +132,32 @@
     }
     keyboard.setEnable(false);
     keyboard.setEnableAutoToolbar(false);
+    // A sheet that comes back after having disappeared has lost its keyboard observers, and with the
+    // manager off nothing else would keep the fields clear of the keyboard. Without a loaded view
+    // there is nothing to move yet, and viewDidLoad registers later.
+    if (isViewLoaded() && keyboardObservers_.empty()) {
+        observeKeyboard();
+        // The keyboard may have gone down while the sheet was not listening; content that was moved
+        // for it goes back now.
+        if (!keyboard.keyboardShowing()) keyboardWillHide();
+    }
 }
 
 void VeskRestTimeSheetController::viewDidDisappear(bool animated) {
     VeskCustomPresentBaseViewController::viewDidDisappear(animated);
     stopObservingKeyboard();
     // Restores only what this sheet changed, and clears the flag so that the next appearance
-    // records the settings afresh.
+    // records the settings afresh and the destructor does not restore them a second time.
     if (changedKeyboardManager_) {
-        auto& keyboard = platform::KeyboardManager::sharedManager();
-        keyboard.setEnable(keyboardManagerWasEnabled_);
-        keyboard.setEnableAutoToolbar(keyboardToolbarWasEnabled_);
+        restoreKeyboardManager(keyboardManagerWasEnabled_, keyboardToolbarWasEnabled_);
         changedKeyboardManager_ = false;
     }
 }
 
 void VeskRestTimeSheetController::observeKeyboard() {
+    // Both viewDidLoad and viewWillAppear come here; a second pair of observers would handle every
+    // notice twice.
+    if (!keyboardObservers_.empty()) return;
     std::weak_ptr<VeskRestTimeSheetController> weak = platform::weakFrom(this);
     auto& center = platform::NotificationCenter::defaultCenter();
     keyboardObservers_.push_back(
@@ -146,7 +172,8 @@
 
 void VeskRestTimeSheetController::stopObservingKeyboard() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The tokens are dropped after removal, so calling this again is harmless.
+    // The tokens are dropped after removal, so calling this again is harmless, and the empty list
+    // tells viewWillAppear that it has to register again.
     for (const auto& token : keyboardObservers_) center.removeObserver(token);
     keyboardObservers_.clear();
 }
